The life cycle tests say little about what happens to a driver across a shutdown and a new start. Init and shutdown may be repeated, and a driver has to be initialised again after each new start, so stale driver state would be a real fault. Please cover this: the driver sets are gone after a shutdown or a failed init, a repeated init disturbs nothing, a restart forgets earlier registrations, detections, initialisations, channels and conns, and shutdown stops just the drivers that were successfully initialised, once each. Library behaviour stays as it is.

The contract I want to pin down is stated in the public header: init and shutdown may be repeated, and channels and conns open only on a driver initialised since the last `zanvo_init`. The registry header adds that the driver sets are null outside the span from init to shutdown. Both statements concern state that must not leak from one life of the library into the next.

The present checks approach this only from the side. `InitAndShutdownPairUp` ends by checking that `library_is_initialised` is false and that `lock_hooks.create_lock` and `time_hook` are null. The refused registration case looks at the two flags and at the number of live blocks. The allocation loop compares live blocks on both of its paths. None of these places looks at the driver sets.

The block count is a weaker check than it seems. Suppose shutdown freed the registered set but left its pointer in place. `mem_test::live_blocks()` would return to its old value, the hooks would be null, and all three cases would pass. A later reader of `registered_drivers()` would then hold a dangling pointer. With the sets checked as well, `registered_drivers()` is compared with `nullptr` and that fault fails the test directly.

I therefore want one small function, `expect_no_driver_sets`, that checks the registered, detected, initialised and last detected sets together. Four separate comparisons in each place would be easy to let drift apart. It fits before the first init, after the last shutdown, after a refused exit registration and after each pass of the allocation loop. In the loop I put `SCOPED_TRACE(n)` in front of it, because the function itself does not know which allocation was being failed.

The second half concerns a driver that is not built in. The fixture registers its record as number 20 in `SetUp`, and a new init does not know about that registration. A restart therefore takes three steps: shut down, init, and register the record again. I put these in a `restart` member of `InitDriverTest`, since several cases need exactly this sequence. It uses `ASSERT_EQ`, which only leaves the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case too.

An alternative is a separate fixture that restarts in its own `SetUp`. I decide against it, because the interesting part is what the case does before the restart: a successful init, a failed one, or an open channel. A member called in the middle of the case leaves that freedom. The record also has to outlive the shutdown in `TearDown`, as the comment in the fixture says, and keeping `driver` as the fixture's member preserves that.

The main example is a driver that works. The case calls `zanvo_initdriver(20)`, restarts, and calls it again. The log must then read `detect#0`, `init#0`, `exit#0`, `detect#0`, `init#0`. If the initialised set survived the shutdown, the second request would return 1 at once and the log would stop after `exit#0`. The return value alone would be 1 either way, so the log is what exposes the fault.

Between the restart and the second request I also check that the detected, initialised and last detected sets are 0, that `find_initialised_driver(20)` is null, and that `zanvo_openchannel` and `zanvo_openconn` both give null. These are the results a program gets when it forgets to initialise its driver after a new start. Since the expected log holds only life cycle calls, it also shows that the refused openings never reach the driver.

The second example is a driver whose first init fails, scripted with `script.init_results = {1}`. The first request gives 0, and after the restart the next one gives 1. The expected log is `detect#0`, `init#0`, `detect#0`, `init#0`. No exit appears in between, because the driver never started, and the second `detect#0` shows that the detection was forgotten as well. Within one life of the library a retry skips detection, so this difference deserves its own case.

Shutdown needs the same precision within a single life. With `init_results` set to `{0, 1}`, driver 12 starts and driver 20 fails, so only `exit#1` may follow. I ask for driver 12 first, which lets the expected order follow directly from the two requests. A further case lets the init fail once, then asks twice more and shuts down twice: one `exit#0` is correct, and the second shutdown returns 1 without calling anything.

A repeated init while the library is running is the opposite situation, since nothing may change. The case initialises driver 20, opens a channel and clears the log before it calls `zanvo_init` again. It then expects 0, the same number of live blocks, the same record from `find_driver(20)`, the initialised bit still set and `channel_count()` at 1. One more `zanvo_initdriver(20)` must give 1 with an empty log, which proves that the driver still counts as initialised.

What a plain restart brings back is also worth fixing. One case shuts down and inits without registering number 20 again, so it does not use `restart`. It takes the registered set beforehand and expects the same value without bit 20 afterwards. I prefer that to a literal mask, because it does not repeat the list of built-in numbers. Driver 20 was never initialised there, so its log stays empty throughout, while the No network and Local Host drivers start in both lives.

Channels and conns get a short case of their own, because their opening calls would clutter the log of the driver cases. One of each is open at the restart, and both counts must be 0 afterwards. Opening one channel then gives a channel count of 1 and leaves the conn count at 0. That shows that the new list works, and not only that it starts empty.

All these expectations come from the documented behaviour, so the library itself needs no change. The one I lean on most is that the sets are null after a failed init, too. The registry header says they are null outside init to shutdown, and a failed init leaves the library uninitialised, so the clean-up probably clears the pointers on that path as well. The opening comment of the tests should also mention that some cases restart the library, because so far it does not say so.

@@ -4,7 +4,8 @@
  * and reach the failure paths by replacing the exit registration or failing allocations. The
  * InitDriverTest cases build on LibraryTest and register a scripted driver as number 20. Scripted
  * drivers log their calls in the shared script.calls, so an expected vector fixes both which calls
- * are made and their order.
+ * are made and their order. Some of these cases end the library and start it again midway, to fix
+ * what a shutdown takes away and what the next init brings back.
  */
 #include "channels/channels.h"
 #include "conns/conns.h"
@@ -49,8 +50,18 @@
     exit_registration_seam saved;
 };
 
+// The driver sets exist from init to shutdown only. A set that was freed but is still handed out
+// would not show in the count of live blocks.
+void expect_no_driver_sets() {
+    EXPECT_EQ(registered_drivers(), nullptr);
+    EXPECT_EQ(detected_drivers(), nullptr);
+    EXPECT_EQ(initialised_drivers(), nullptr);
+    EXPECT_EQ(last_detected_drivers(), nullptr);
+}
+
 TEST(LifecycleTest, InitAndShutdownPairUp) {
     EXPECT_EQ(zanvo_shutdown(), 1) << "not initialised yet";
+    expect_no_driver_sets();
     EXPECT_EQ(zanvo_init(), 0);
     // Inits do not nest: the repeated one also returns 0, yet a single shutdown ends the library
     // and the next returns 1.
@@ -59,6 +70,7 @@
     EXPECT_EQ(zanvo_shutdown(), 0);
     EXPECT_EQ(zanvo_shutdown(), 1);
     EXPECT_FALSE(library_is_initialised());
+    expect_no_driver_sets();
     EXPECT_EQ(lock_hooks.create_lock, nullptr);
     EXPECT_EQ(time_hook, nullptr);
 }
@@ -84,6 +96,7 @@
     EXPECT_EQ(zanvo_init(), 1);
     EXPECT_FALSE(library_is_initialised());
     EXPECT_FALSE(exit_hook_registered());
+    expect_no_driver_sets();
     EXPECT_EQ(mem_test::live_blocks(), live);
     EXPECT_EQ(zanvo_init(), 1) << "the next init asks again";
     // A refusal leaves the flag clear, so both inits asked: 2 calls, against 1 for two inits after
@@ -112,6 +125,8 @@
         // Holds on both paths: a failed init cleans up after itself, a successful one is undone by
         // the shutdown above.
         EXPECT_EQ(mem_test::live_blocks(), live) << "allocation " << n;
+        SCOPED_TRACE(n);
+        expect_no_driver_sets();
         return reached;
     });
     // At least the four driver sets and the locks of the two lists; the loop itself visits every
@@ -125,6 +140,13 @@
         LibraryTest::SetUp();
         script.reset();
         driver = test::scripted_driver(0);
+        ASSERT_EQ(register_driver(20, &driver), 20);
+    }
+    // Ends the library and starts it again, with driver back under its number: the new registry
+    // knows the built-in drivers only. Call it through ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        ASSERT_EQ(zanvo_shutdown(), 0);
+        ASSERT_EQ(zanvo_init(), 0);
         ASSERT_EQ(register_driver(20, &driver), 20);
     }
     // Registered records must outlive the shutdown in TearDown, which calls their exit.
@@ -225,6 +247,96 @@
                                         "closechannel c2", "closechannel c1", "exit#1", "exit#0"}));
 }
 
+TEST_F(InitDriverTest, ShutdownExitsOnlyInitialisedDrivers) {
+    ASSERT_EQ(register_driver(12, &other), 12);
+    // The first init, of driver 12, succeeds; the second, of driver 20, fails.
+    script.init_results = {0, 1};
+    EXPECT_EQ(zanvo_initdriver(12), 1);
+    EXPECT_EQ(zanvo_initdriver(20), 0);
+    EXPECT_EQ(zanvo_shutdown(), 0);
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"detect#1", "init#1", "detect#0", "init#0", "exit#1"}));
+}
+
+TEST_F(InitDriverTest, ExitIsCalledOnceHoweverOftenTheDriverWasAskedFor) {
+    script.init_results = {1};
+    EXPECT_EQ(zanvo_initdriver(20), 0);
+    EXPECT_EQ(zanvo_initdriver(20), 1);
+    EXPECT_EQ(zanvo_initdriver(20), 1);
+    EXPECT_EQ(zanvo_shutdown(), 0);
+    EXPECT_EQ(zanvo_shutdown(), 1) << "nothing left to exit";
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"detect#0", "init#0", "init#0", "exit#0"}));
+}
+
+TEST_F(InitDriverTest, RepeatedInitLeavesDriversAndChannelsAlone) {
+    ASSERT_EQ(zanvo_initdriver(20), 1);
+    ASSERT_NE(zanvo_openchannel(20, "a"), nullptr);
+    script.calls.clear();
+    std::int64_t live = mem_test::live_blocks();
+    EXPECT_EQ(zanvo_init(), 0);
+    EXPECT_EQ(mem_test::live_blocks(), live);
+    EXPECT_EQ(find_driver(20), &driver);
+    EXPECT_EQ(set_test(initialised_drivers(), 20), 1);
+    EXPECT_EQ(channel_count(), 1);
+    // The driver still counts as initialised, so asking for it again calls nothing either.
+    EXPECT_EQ(zanvo_initdriver(20), 1);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(InitDriverTest, RestartAsksForEveryDriverAgain) {
+    ASSERT_EQ(zanvo_initdriver(20), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(*detected_drivers(), 0u);
+    EXPECT_EQ(*initialised_drivers(), 0u);
+    EXPECT_EQ(*last_detected_drivers(), 0u);
+    // Registered again but not initialised since: nothing opens on the driver yet.
+    EXPECT_EQ(find_initialised_driver(20), nullptr);
+    EXPECT_EQ(zanvo_openchannel(20, "a"), nullptr);
+    EXPECT_EQ(zanvo_openconn(20, "x"), nullptr);
+    EXPECT_EQ(zanvo_initdriver(20), 1);
+    EXPECT_EQ(find_initialised_driver(20), &driver);
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"detect#0", "init#0", "exit#0", "detect#0", "init#0"}));
+}
+
+TEST_F(InitDriverTest, RestartForgetsTheDetectionOfAFailedDriver) {
+    script.init_results = {1};
+    EXPECT_EQ(zanvo_initdriver(20), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(zanvo_initdriver(20), 1);
+    // No exit for the driver that never started, and a second detect, which a retry without the
+    // restart would have skipped.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"detect#0", "init#0", "detect#0", "init#0"}));
+}
+
+TEST_F(InitDriverTest, RestartBringsBackOnlyTheBuiltinDrivers) {
+    std::uint32_t registered = *registered_drivers();
+    EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_NO_NETWORK), 1);
+    EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST), 1);
+    // Not restart(), which would register driver 20 again.
+    ASSERT_EQ(zanvo_shutdown(), 0);
+    ASSERT_EQ(zanvo_init(), 0);
+    EXPECT_EQ(*registered_drivers(), registered & ~(1u << 20));
+    EXPECT_EQ(find_driver(20), nullptr);
+    EXPECT_EQ(zanvo_initdriver(20), 0);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_NO_NETWORK), 1);
+    EXPECT_EQ(zanvo_initdriver(ZANVO_DRIVER_LOCAL_HOST), 1);
+}
+
+TEST_F(InitDriverTest, RestartBeginsWithoutChannelsAndConns) {
+    ASSERT_EQ(zanvo_initdriver(20), 1);
+    ASSERT_NE(zanvo_openchannel(20, "a"), nullptr);
+    ASSERT_NE(zanvo_openconn(20, "x"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(channel_count(), 0);
+    EXPECT_EQ(conn_count(), 0);
+    ASSERT_EQ(zanvo_initdriver(20), 1);
+    ASSERT_NE(zanvo_openchannel(20, "b"), nullptr);
+    EXPECT_EQ(channel_count(), 1);
+    EXPECT_EQ(conn_count(), 0);
+}
+
 TEST_F(InitDriverTest, OutOfMemoryForTheWorkSetsInitialisesNothing) {
     // Fails the first allocation made by zanvo_initdriver. The empty log shows it gave up before
     // calling the driver, and the later success that nothing was left half done.
